The administration window lists every user of the dossier with no way to look for one, so in a long list the right account has to be found by scrolling. Add a search field above the list, reachable with Ctrl+F, that leaves in view the rows whose name contains the typed text, in either case, and says how many of the total that is. Modifier, Supprimer, Mot de Passe and a double click must never act on an account the search hides. A user just added must be in view, and so must one just renamed. Escape in the field empties a search before it closes the window, and Enter or Down moves to the rows found. Searching must not alter the accounts themselves.

ShowList creates one tree item for each entry of m_list and shows all of them. The page puts a bold heading above the tree and the command buttons beside it, and nothing there narrows the list. With a handful of accounts that is fine, but with a few dozen the administrator has to scroll to the name he wants before he can use Modifier or Mot de Passe. The name is what he knows, so a search on the name is the natural addition.

The main constraint is the link between rows and entries. ShowList fetches the current item with topLevelItem(m_list.Selected()), so a row number is used directly as an entry index. If I left the non-matching entries out of the tree, that equality would break, and I would need a mapping in both directions. Hiding the item with setHidden keeps every entry at its own row, so the existing index logic stays valid. That is why I hide rows and do not filter them out.

I connect the field's textChanged signal to ShowList itself. The window already rebuilds the whole tree after each command, so the search becomes one more input to the same rebuild, and there is no second routine that could disagree with it. The cost is a full rebuild for each keystroke, which is acceptable for a list of user accounts.

The class declaration stays as it is, so the field cannot become a member. I give the field and the result label object names, and small helpers in the anonymous namespace find them with findChild. This is slightly less direct than a member, but it keeps the feature local. The text of the field is then a second piece of state besides the model, and the comment at the top of the file has to say so.

Selection is where a naive version would do harm. Take the entries Alain, Bernard and Martine with row 0 selected. Today all three rows show and Supprimer applies to Alain. If typing "mar" only hid rows, Alain would remain the model's selected entry, and Supprimer would act on an account that is no longer on screen. So ShowList has to move the selection as well as hide the rows.

NearestShown does this. It starts at the selected row and goes down until it meets a row that is shown, and only then does it look upwards. For "mar" it starts at row 0, passes the hidden rows 0 and 1 and returns 2, so Martine becomes selected both in the model and in the tree, and the label reads "1 / 3". When the current row already matches, the search returns that same row and the selection does not move. With an empty field every row matches, so the selected row is the one the model gives, as today.

The other case is a search that finds nothing. With "zz" the three rows are hidden, NearestShown returns -1 and the label reads "0 / 3". I leave the model's selection alone here, so that correcting the text brings the user back to the place he had. No tree row is made current, though, and the three commands that need a row are disabled. An empty list gives -1 too, so Ajouter stays the one command available there, as it is now.

Disabling the buttons is not enough, because the Click methods are public and the present code already checks HasRows in them for that reason. I replace that check with RowShown, which is false when the tree has no such row and also when the row is hidden. The header says Selected is -1 when the list is empty, and topLevelItem gives null for -1, so the empty list is still refused.

LVDblClick needs its own condition. A double click on an empty list adds the first user, and that must keep working, so I cannot simply refuse whenever no row is shown. The call is skipped only when the list has rows and the selected one is hidden. Without this, a double click in the blank area after a search for "zz" would open the editor on an account the user cannot see.

A command can also make its own result disappear. If the search is "mar" and the administrator adds Paul, the new row would be hidden at once and the addition would look as if it had failed. So a successful Ajouter empties the field, which does not depend on where the model puts the selection. For Modifier I am more careful, because someone may be changing the priority of several matching users in turn. There the search is dropped only when the modified entry no longer matches. Both rely on the bool the model's commands return, documented as whether the list changed, so a cancelled dialog leaves the search in place.

Clearing the field emits textChanged and therefore runs ShowList, and the Click method then calls ShowList again. The second rebuild gives the same rows. I keep it because the signal does not fire when the field is already empty, and the tree must still be refreshed in that case.

The keyboard needs attention as well. Escape in a dialog rejects it, and people commonly press Escape to leave a search, so they would lose every pending change to the list by reflex. The event filter therefore uses Escape to empty a non-empty field and passes it on when the field is already empty. Down and Enter give focus to the tree if a row is current. The Delete key is also the window shortcut of Supprimer, but a QLineEdit claims Delete for its own editing while it has focus, so correcting the search text should not delete a user. That deserves a test because the consequence would be serious.

There is an ordering trap in the construction. eventFilter reads LV for every event it receives, and even setting a tooltip sends an event to the widget. The filter must therefore be installed on the field only once LV exists, so I create the field at the end of CreatePage and use setTabOrder to place it before the tree.

Tests should pin down that "MAR" and " mar " both leave Martine alone in view with the count "1 / 3", that entry order and content in List() are untouched by searching, and that BSupprimerClick under "zz" leaves three entries. They should also cover adding a user whose name does not match, renaming one out of the search, a double click on an empty list with text in the field, and both uses of Escape. With an empty field the rows and the selection should be as they are today.

@@ -1,8 +1,10 @@
 /*
  * Runs the administration window over its own TUserListModel. Each command button, shortcut or
  * double click calls the matching model method with the editors object, then ShowList rebuilds the
- * whole tree from the model. The model is the only state kept, and tree rows match entry indices
- * one to one. The window is itself a TUserEditors that opens the program's dialogs unless other
+ * whole tree from the model. The only state kept is the model and the text of the search field,
+ * which hides the rows whose name does not contain it. Hidden rows stay in the tree, so tree rows
+ * match entry indices one to one. The commands never act on a hidden row.
+ * The window is itself a TUserEditors that opens the program's dialogs unless other
  * editors are passed in. EditUserList loads the list, runs the window and saves only when it is
  * accepted.
  */
@@ -17,7 +19,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
@@ -27,6 +31,49 @@
 namespace {
 // Column indexes; the item texts in ShowList follow the same order.
 enum Column { NameColumn, PriorityColumn, PasswordColumn };
+
+// Object names by which the window finds the search field and the label with its result.
+const auto kSearchName = QStringLiteral("ESearch");
+const auto kFoundName = QStringLiteral("LFound");
+
+QLineEdit* SearchField(const QWidget* window) { return window->findChild<QLineEdit*>(kSearchName); }
+
+// The text searched for, without the spaces around it; empty when every row is to be shown.
+QString Wanted(const QWidget* window) { return SearchField(window)->text().trimmed(); }
+
+// Whether the entry's name contains the text, upper and lower case being the same.
+bool Matches(const TUserEntry& entry, const QString& wanted)
+{
+    return wanted.isEmpty() || entry.name.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Whether the tree has this row and does not hide it. topLevelItem returns null for -1, so the
+// selected row of an empty list is not shown.
+bool RowShown(const QTreeWidget* tree, int row)
+{
+    const QTreeWidgetItem* item = tree->topLevelItem(row);
+    return item && !item->isHidden();
+}
+
+// The row itself when it is shown, else the next one shown below it, else the next one above it;
+// -1 when no row is shown.
+int NearestShown(const QTreeWidget* tree, int row)
+{
+    for (int i = row; i < tree->topLevelItemCount(); ++i) {
+        if (RowShown(tree, i)) return i;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        if (RowShown(tree, i)) return i;
+    }
+    return -1;
+}
+
+// After a change to the selected entry: a search that would now hide it is dropped.
+void RevealSelected(const QWidget* window, const TUserListModel& list)
+{
+    if (!list.HasRows()) return;
+    if (!Matches(list.Entries().at(list.Selected()), Wanted(window))) SearchField(window)->clear();
+}
 }
 
 TFUserList::TFUserList(TUserListModel list, QWidget* parent, TUserEditors* editors)
@@ -104,8 +151,31 @@
     auto* body = new QHBoxLayout;
     body->addWidget(LV, 1);
     body->addLayout(commands);
+
+    // Created after LV, because eventFilter reads LV for every event of the field.
+    auto* search = new QLineEdit(page);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Rechercher"));
+    search->setToolTip(QStringLiteral("Rechercher (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this, &TFUserList::ShowList);
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    // The field stands above the list, so Tab goes from the field to the list.
+    setTabOrder(search, LV);
+    auto* found = new QLabel(page);
+    found->setObjectName(kFoundName);
+
+    auto* top = new QHBoxLayout;
+    top->addWidget(heading, 1);
+    top->addWidget(found);
+    top->addWidget(search);
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(heading);
+    layout->addLayout(top);
     layout->addLayout(body, 1);
     return page;
 }
@@ -130,20 +200,33 @@
     m_filling = true;
     LV->clear();
     const QIcon icon = UserIcon();
+    const QString wanted = Wanted(this);
+    int shown = 0;
     for (const TUserEntry& e : m_list.Entries()) {
         auto* item = new QTreeWidgetItem(LV, {e.name, e.priority, TUserListModel::PasswordShown(e)});
         item->setIcon(NameColumn, icon);
         item->setTextAlignment(PriorityColumn, Qt::AlignCenter);
         item->setTextAlignment(PasswordColumn, Qt::AlignCenter);
-    }
-    // topLevelItem returns null for -1, so an empty list selects nothing.
-    if (QTreeWidgetItem* current = LV->topLevelItem(m_list.Selected())) {
+        // Hidden, not left out, so that a row keeps the index of its entry.
+        const bool matches = Matches(e, wanted);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    // The selection moves off a hidden row. When no row is shown the model keeps its selection,
+    // and the tree has no current row.
+    const int row = NearestShown(LV, m_list.Selected());
+    if (row >= 0) {
+        QTreeWidgetItem* current = LV->topLevelItem(row);
+        m_list.Select(row);
         LV->setCurrentItem(current);
         LV->scrollToItem(current);
     }
     m_filling = false;
-    // Only Ajouter stays enabled on an empty list.
-    for (QPushButton* b : {BModifier, BSupprimer, BMotDePasse}) b->setEnabled(m_list.HasRows());
+    // For example "2 / 15"; nothing while there is no search.
+    findChild<QLabel*>(kFoundName)
+        ->setText(wanted.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(m_list.Count()));
+    // Only Ajouter stays enabled on an empty list, or when the search finds nothing.
+    for (QPushButton* b : {BModifier, BSupprimer, BMotDePasse}) b->setEnabled(row >= 0);
 }
 
 void TFUserList::LVCurrentChange()
@@ -154,29 +237,30 @@
 void TFUserList::BAjouterClick()
 {
     // The tree is rebuilt whatever the result; an unchanged model gives the same rows.
-    m_list.Ajouter(*m_editors);
+    // An added user ends the search, which could hide the new row.
+    if (m_list.Ajouter(*m_editors)) SearchField(this)->clear();
     ShowList();
 }
 
 void TFUserList::BModifierClick()
 {
-    // The Click methods are public, so this check matters even though the button is disabled on an
-    // empty list.
-    if (!m_list.HasRows()) return;
-    m_list.Modifier(*m_editors);
+    // The Click methods are public, so this check matters even though the button is disabled when
+    // no row is shown.
+    if (!RowShown(LV, m_list.Selected())) return;
+    if (m_list.Modifier(*m_editors)) RevealSelected(this, m_list);
     ShowList();
 }
 
 void TFUserList::BSupprimerClick()
 {
-    if (!m_list.HasRows()) return;
+    if (!RowShown(LV, m_list.Selected())) return;
     m_list.Supprimer();
     ShowList();
 }
 
 void TFUserList::BMotDePasseClick()
 {
-    if (!m_list.HasRows()) return;
+    if (!RowShown(LV, m_list.Selected())) return;
     m_list.MotDePasse(*m_editors);
     ShowList();
 }
@@ -184,8 +268,10 @@
 void TFUserList::LVDblClick()
 {
     // A double click anywhere in the viewport, below the rows too, gets here; the model chooses
-    // between Modifier and Ajouter.
-    m_list.DoubleClick(*m_editors);
+    // between Modifier and Ajouter. When the search hides every row of a non-empty list, nothing
+    // happens: the model would modify an entry that is not seen.
+    if (m_list.HasRows() && !RowShown(LV, m_list.Selected())) return;
+    if (m_list.DoubleClick(*m_editors)) RevealSelected(this, m_list);
     ShowList();
 }
 
@@ -199,6 +285,19 @@
         LVDblClick();
         // Consumed, so the tree does not also react to the double click.
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && watched == SearchField(this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Escape empties the field first; from an empty field it closes the window as usual.
+        if (key == Qt::Key_Escape && !SearchField(this)->text().isEmpty()) {
+            SearchField(this)->clear();
+            return true;
+        }
+        // Down and Enter go on to the rows found, if there are any.
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (LV->currentItem()) LV->setFocus();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
